The misbehaving-device tests leave gaps. No test expects the verdict for a device that reports another version than the file's, or the one for a file that states no version. Odd statuses are not combined with an Identity Reply that lacks a version or has a wrong header. Nothing shows that a device with odd answers received the portion intact, and the detailed drop check tries one position only. Please cover these outcomes, with drops near both ends of the first chunk, so that a wrong verdict or a damaged transfer fails a test. Existing checks must stay as strict.

RunWith builds one kind of update, MakeUpdate({kPortion}), and varies only the behaviour string. MakeUpdate gives that update version 1.05 by default, so every run through this helper sends a file that states a version. The verdict for a file without one cannot be reached from here at all, whatever the device is told to answer.

The other missing verdict is reachable but not expected anywhere. UpdateVerdict has six values, and the rows of the case table use Updated, SentCheckDevice, SentNotConfirmed and DeviceError. VersionDiffers and SentReportsVersion are left. Both depend on the Identity Reply, which matters most when the status is missing, unreadable or late, so they belong with the misbehaving devices.

Two inputs show the difference. With "answer=garbage,identity=1.04" the present RunWith would already produce a run against a 1.05 file, but no row asks for it, so a sender that called this Updated would pass. With the same string and a file version of {0, 0}, the present signature has no place for the second value. Under the new lines the first input must end in VersionDiffers and the second in SentReportsVersion.

I give RunWith a second parameter, the file version, with {1, 5} as its default. The existing calls then mean exactly what they mean now. The alternative is to set up clock, device, sender and progress again inside a new test, but that repeats the whole body of RunWith for the sake of one argument.

The new version cases get their own test instead of more rows in the existing table. That table compares the whole sentence with a shared constant, and I have no such constant for these two verdicts. Guessing the wording would make the test depend on something I have not checked. So I check the verdict value and require that the sentence is none of the four known ones. That still catches a run that returns VersionDiffers while telling the user that the update succeeded.

The weaker text check has a trap. When a run does not report exactly one Completed, RunWith stores a placeholder such as "<0 verdicts>", and this placeholder also differs from all four sentences. The table is safe because it compares for equality, but the new test would pass wrongly. I therefore keep the number of Completed reports in Outcome and require it to be 1.

That requirement sits beside the two limits the table already checks, the total time against kBoundMs and the largest assembly against kMaxAssembledSysEx. All three hold for any run regardless of its verdict, so I put them in one helper, ExpectBounded, and call it from the table and from the new tests. The table loses nothing, since both comparisons move over unchanged and the count is an addition.

In the table itself, garbage is paired with a whole Identity Reply and with none, and so is the late status. The shapes in between are missing: a reply without a version, and one with a wrong header. I add the short reply after garbage and after a late status, and the malformed reply after garbage. All three should end in SentNotConfirmed, because a reply did arrive but no version can be read from it. If leftover garbage were mistaken for the reply, or the late status changed the outcome, these rows would probably show it.

The verdict alone does not tell whether the transfer was sound. A sender that lost a chunk or sent one twice could still end in SentCheckDevice against a silent device, and the row would pass. Outcome already carries the device's statistics, and I add the bytes that the device took as firmware. For a silent device, garbage, an endless stream, a late status and a cut-off Identity Reply, those bytes must equal kPortion, with one portion completed, none corrupt and no send while the device was closed. I leave the loopback cable out of that list, because no instrument stands behind it, and whether the model counts echoed bytes as firmware still has to be checked.

The drop test runs only "drop=1500" today. The first chunk is 2000 bytes long, so that position lies well inside it, and nothing covers the neighbourhood of its ends. I run the same checks for 1, 1500 and 1999. With "drop=1" the device goes away after the opening F0, and with "drop=1999" only the closing F7 of the first message is still to come. In each of them some bytes are lost, at least one later send finds the device closed, and no portion completes. I also require DeviceError there, so that the lost bytes and the verdict they cause are checked in one run.

I stop at 1999 on purpose. A drop inside the last chunk leaves no further chunk to be refused, so the check on sendsWhileClosed need not hold there, and the verdict would depend on how the port counts a chunk that arrives only in part. That is a separate question, and I do not want to assert an answer to it here. Inside the first chunk the second one always follows while the device is away, since kDeviceDropMs is 5000 and the pauses between two chunks are far shorter.

For the expectations themselves I rely on the documented behaviour strings and verdict values. Exact numbers appear only where they follow from the portion, such as one completed portion. For Identity Requests I ask for at least one, because the point is that the version came from an enquiry, not how often the sender asks. Each loop sets a SCOPED_TRACE with the case name or the behaviour string, so that a failure names the device that caused it.

@@ -32,13 +32,15 @@
     std::uint64_t totalMs;
     std::size_t largestAssembly;
     VirtualDevice::Stats stats;
+    std::size_t verdicts;  // how often the run reported Completed
+    Bytes wire;            // what the device took as firmware, in order
 };
 
-Outcome RunWith(const std::string& behaviour) {
+Outcome RunWith(const std::string& behaviour, FirmwareVersion fileVersion = {1, 5}) {
     SimulatedClock clock;
     ScopedClock use(clock);
     ScopedLogMute mute;
-    const Update update = MakeUpdate({kPortion});
+    const Update update = MakeUpdate({kPortion}, fileVersion);
     VirtualDevice device(update, update.winPort, ParseDeviceBehaviour(behaviour));
     SimpleSysExSender sender(device);
     RecordingProgress progress;
@@ -49,7 +51,16 @@
     o.totalMs = clock.NowMs();
     o.largestAssembly = device.LargestAssembly();
     o.stats = device.GetStats();
+    o.verdicts = completed.size();
+    o.wire = device.Wire();
     return o;
+}
+
+// What holds for a run whatever its verdict is.
+void ExpectBounded(const Outcome& o) {
+    EXPECT_EQ(o.verdicts, 1u);
+    EXPECT_LE(o.totalMs, kBoundMs);
+    EXPECT_LE(o.largestAssembly, kMaxAssembledSysEx);
 }
 
 }  // namespace
@@ -64,12 +75,17 @@
         {"never answers", "status=none,identity=none", UpdateVerdict::SentCheckDevice, kCheckDeviceText},
         {"garbage, then the right version", "answer=garbage", UpdateVerdict::Updated, kUpdatedText},
         {"garbage and no Identity Reply", "answer=garbage,identity=none", UpdateVerdict::SentCheckDevice, kCheckDeviceText},
+        {"garbage, then no version", "answer=garbage,identity=short", UpdateVerdict::SentNotConfirmed, kNotConfirmedText},
+        {"garbage, then a wrong header", "answer=garbage,identity=malformed", UpdateVerdict::SentNotConfirmed,
+         kNotConfirmedText},
         {"loopback cable", "answer=echo", UpdateVerdict::SentNotConfirmed, kNotConfirmedText},
         {"endless stream without F7", "answer=stream", UpdateVerdict::SentCheckDevice, kCheckDeviceText},
         {"drops mid-portion and returns", "drop=1500", UpdateVerdict::DeviceError, kDeviceErrorText},
         {"status after the polls, then the right version", "answer=late", UpdateVerdict::Updated, kUpdatedText},
         {"status after the polls, no Identity Reply", "answer=late,identity=none", UpdateVerdict::SentCheckDevice,
          kCheckDeviceText},
+        {"status after the polls, no version", "answer=late,identity=short", UpdateVerdict::SentNotConfirmed,
+         kNotConfirmedText},
         {"late failure status", "answer=late,status=fail,identity=none", UpdateVerdict::SentCheckDevice,
          kCheckDeviceText},
         {"Identity Reply without version", "status=none,identity=short", UpdateVerdict::SentNotConfirmed,
@@ -84,8 +100,46 @@
         const Outcome o = RunWith(c.behaviour);
         EXPECT_EQ(o.verdict, c.verdict);
         EXPECT_EQ(o.text, c.text);
-        EXPECT_LE(o.totalMs, kBoundMs);
-        EXPECT_LE(o.largestAssembly, kMaxAssembledSysEx);
+        ExpectBounded(o);
+    }
+}
+
+// Without a usable status the version in the Identity Reply decides, and the sentence is none of
+// those that belong to the other verdicts.
+TEST(MisbehavingDevice, ReportedVersionDecidesWithoutAUsableStatus) {
+    const struct {
+        const char* name;
+        const char* behaviour;
+        FirmwareVersion fileVersion;
+        UpdateVerdict verdict;
+    } cases[] = {
+        {"no status, another version", "status=none,identity=1.04", {1, 5}, UpdateVerdict::VersionDiffers},
+        {"garbage, another version", "answer=garbage,identity=1.04", {1, 5}, UpdateVerdict::VersionDiffers},
+        {"late status, another version", "answer=late,identity=1.04", {1, 5}, UpdateVerdict::VersionDiffers},
+        {"garbage, file without version", "answer=garbage,identity=1.04", {0, 0}, UpdateVerdict::SentReportsVersion},
+        {"late status, file without version", "answer=late,identity=1.04", {0, 0}, UpdateVerdict::SentReportsVersion},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = RunWith(c.behaviour, c.fileVersion);
+        EXPECT_EQ(o.verdict, c.verdict);
+        for (const char* other : {kUpdatedText, kCheckDeviceText, kNotConfirmedText, kDeviceErrorText})
+            EXPECT_NE(o.text, other);
+        EXPECT_GE(o.stats.identityRequests, 1u);
+        ExpectBounded(o);
+    }
+}
+
+// Odd answers come after the sending: the device has received the portion whole, and once.
+TEST(MisbehavingDevice, OddAnswersLeaveThePortionWhole) {
+    for (const char* behaviour : {"status=none,identity=none", "answer=garbage", "answer=stream", "answer=late",
+                                  "status=none,identity=cut"}) {
+        SCOPED_TRACE(behaviour);
+        const Outcome o = RunWith(behaviour);
+        EXPECT_EQ(o.wire, kPortion);
+        EXPECT_EQ(o.stats.portionsCompleted, 1u);
+        EXPECT_EQ(o.stats.portionsCorrupt, 0u);
+        EXPECT_EQ(o.stats.sendsWhileClosed, 0u);
     }
 }
 
@@ -108,10 +162,15 @@
 }
 
 // Bytes lost while the device was away are counted as failed sends, which is why the run cannot
-// call the update sent.
+// call the update sent. It holds from the first byte of the first chunk to the last but one.
 TEST(MisbehavingDevice, DropMidPortionLosesTheRestAndTheDeviceComesBack) {
-    const Outcome o = RunWith("drop=1500");
-    EXPECT_GT(o.stats.bytesLostInDrop, 0u);
-    EXPECT_GE(o.stats.sendsWhileClosed, 1u);
-    EXPECT_EQ(o.stats.portionsCompleted, 0u);
+    for (const char* behaviour : {"drop=1", "drop=1500", "drop=1999"}) {
+        SCOPED_TRACE(behaviour);
+        const Outcome o = RunWith(behaviour);
+        EXPECT_EQ(o.verdict, UpdateVerdict::DeviceError);
+        EXPECT_GT(o.stats.bytesLostInDrop, 0u);
+        EXPECT_GE(o.stats.sendsWhileClosed, 1u);
+        EXPECT_EQ(o.stats.portionsCompleted, 0u);
+        ExpectBounded(o);
+    }
 }
